The log writer benchmarks time the Add of a text that was built beforehand. Building the text also costs the acquisition thread time, and the writer hands back the storage of written texts through TakeWrittenText() and ReserveStorage() to make that cheaper. No benchmark here shows what this saves.

We want a measurement of one text built and queued at a steady pace, for new strings, for storage the writer hands back, and for storage reserved beforehand. It should report latency percentiles, the cost of a log's first texts and how often storage was reused. Existing benchmarks keep their names and counters.

The two latency benchmarks answer one narrow question: how long Add takes once a finished text is moved into it. The texts come from Texts, which builds one string and copies it count times before any clock starts. That is right for isolating the queue, but the acquisition thread pays for more than the queue. It has to produce the text first, and that means obtaining storage and filling it.

The writer has an interface for exactly that part. TakeWrittenText() returns the storage of a text that is already written, with its capacity kept, or an empty string when none is waiting. ReserveStorage() puts touched storage into the same supply, so that the first texts of a log benefit too. Both exist to save the main thread allocations and page faults, so a file that opens by promising what the writer costs the acquisition should be able to show their effect.

I considered giving BM_AddWithBusyWriter an argument for the storage. That does not fit. It times texts that already exist, so the origin of their storage would hardly touch the timed section, and building them inside that section would change the meaning of counters people may already compare. A separate benchmark, BM_BuildAndAdd, leaves those numbers alone and has a timed section that covers taking the storage, filling it and calling Add.

The benchmark takes one argument with three values. With 0 every text starts as a new std::string and grows from the heap. With 1 it starts from TakeWrittenText(), which has nothing to give until the writer has written something. With 2 the log calls ReserveStorage() first and then behaves as with 1. The difference between 0 and 1 is the value of recycling, and the difference between 1 and 2 is the value of reserving, which should appear mainly at the start of a log.

Pace matters here. If the loop built texts back to back, it would probably outrun the writer, and the result would depend on how much of the backlog happened to be written. An acquisition delivers its texts at intervals, so the loop sleeps 1 ms before each text, outside the timed section. At 16 KiB per text that is at most about 16 MB/s, which an ordinary disk should sustain. The writer may still pause between batches, so several texts can be outstanding at once; reserving 32 texts of 16 KiB, 512 KiB in all, should cover that, although the writer applies limits of its own to what it keeps.

The filling code needs care before it can serve this purpose. Today Texts appends whole lines until the text is at least size bytes long and then cuts it with resize. One line is 46 bytes, so for 16384 bytes it appends 357 lines, reaches 16422 bytes and cuts 38 of them off. In a string whose capacity is exactly 16384, the last append would force a reallocation and a copy of everything built so far. Storage reserved at the text's size would then be discarded on every first use, and the benchmark would understate what reserving saves.

So FillText limits each append to what is still missing. For 16384 bytes it appends 356 whole lines, which makes 16376 bytes, and then the first 8 characters of the line, so the size never passes 16384. The content is the same as before: for size 100 the present lines build 138 bytes and keep the first 100, while the new ones append 46, 46 and 8 bytes. Texts can therefore call FillText and return what it returns today, and there is one definition of the text instead of two.

FillText clears the string first, because storage that is handed back has unspecified contents. Clearing a std::string keeps its capacity in practice, which is what makes the reuse work. A new string, by contrast, has to reallocate as it grows. With the usual doubling it goes from 46 bytes through 92 and 184 up to 23552, about ten allocations for one text. That growth is part of the honest cost of the fresh case, so I do not call reserve on its behalf.

The percentiles come from ReportLatency, whose counter names all begin with add_. Publishing a build time as add_median_ns would mislead, because the timed section is more than an Add. I pass the prefix in as a parameter, and the two existing callers pass "add", so their counters stay add_median_ns, add_p99_ns, add_p999_ns and add_max_ns. The new benchmark passes "build_add". A default argument would have spared the two callers a change, but naming what was timed at each call reads better.

Percentiles over a whole run hide the start of a log, which is where ReserveStorage() is meant to help. Each iteration therefore creates a new writer and sends it 256 texts, and the times of the first 8 texts of each log are summed separately. With 10 iterations that gives 2560 samples for the percentiles, and a first_texts_mean_ns averaged over 80 texts. The sum is kept while the samples are collected, because the percentile calculation is free to reorder them.

The benchmark also has to show whether recycling happened at all. An empty string from TakeWrittenText() is a legitimate answer, and a run that received mostly empty strings would look like a failure of the idea rather than of the supply. So each text notes whether its capacity already held 16384 bytes before filling, and reused_pct reports the share. In the fresh case it is 0, since a new string has only its small internal buffer. In the reserved case it includes reserved storage as well as written texts, because both arrive through the same call.

The work inside the timed section beyond the real job is small: a branch on the storage kind and one capacity comparison, the same for all three cases. Recording the sample happens after the clock has been read, so a growing samples vector does not disturb the numbers. Destroying the writer, which waits for the remaining texts to be written, happens after SetIterationTime() has been given the total, and creating the writer and reserving storage come before the first clock reading.

The extra running time is acceptable. The sleeps alone come to at least 2.56 s per storage kind and 7.68 s for all three. The registration fixes the iteration count, as its neighbours do, so the framework does not search for one on its own. A label with the storage kind saves the reader from looking up what 0, 1 and 2 mean.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The two existing latency benchmarks must still publish the four add_ counters. reused_pct must be exactly 0 for the fresh case, and it should be well above that for the other two. If the reserved case shows no advantage in first_texts_mean_ns, the first thing to check is whether the writer's limits on kept storage admit the 32 reserved texts.

@@ -1,5 +1,7 @@
-// What the writer costs the acquisition (one Add on the calling thread) and
-// how close its writing comes to a thread that calls write(2) itself.
+// What the writer costs the acquisition (one Add on the calling thread, and
+// one text built and added, with and without the storage that the writer
+// hands back) and how close its writing comes to a thread that calls write(2)
+// itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,18 @@
 const std::string kWriterFile = "/tmp/tarnwick-bench-writer.csv";
 const std::string kWriteLoopFile = "/tmp/tarnwick-bench-write.csv";
 
+const std::string kCsvLine = "123456789,1.23456789012345,-4.56789012345678\r\n";
+
+/// Makes text `size` bytes of CSV lines, the last one cut to fit. Never grows
+/// past `size`, so storage with that capacity is filled without reallocation.
+void FillText(std::string& text, std::size_t size) {
+  text.clear();
+  while (text.size() < size) text.append(kCsvLine, 0, size - text.size());
+}
+
 std::vector<std::string> Texts(std::size_t count, std::size_t size) {
-  std::string line = "123456789,1.23456789012345,-4.56789012345678\r\n";
   std::string text;
-  while (text.size() < size) text += line;
-  text.resize(size);
+  FillText(text, size);
   return std::vector<std::string>(count, text);
 }
 
@@ -36,11 +45,13 @@
   return *at;
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double>& samples) {
-  state.counters["add_median_ns"] = Percentile(samples, 0.5);
-  state.counters["add_p99_ns"] = Percentile(samples, 0.99);
-  state.counters["add_p999_ns"] = Percentile(samples, 0.999);
-  state.counters["add_max_ns"] = *std::max_element(samples.begin(), samples.end());
+/// The counters' names start with `timed`, which says what one sample covers.
+/// Reorders the samples.
+void ReportLatency(benchmark::State& state, std::vector<double>& samples, const std::string& timed) {
+  state.counters[timed + "_median_ns"] = Percentile(samples, 0.5);
+  state.counters[timed + "_p99_ns"] = Percentile(samples, 0.99);
+  state.counters[timed + "_p999_ns"] = Percentile(samples, 0.999);
+  state.counters[timed + "_max_ns"] = *std::max_element(samples.begin(), samples.end());
 }
 
 /// One Add of a moved 16 KiB text while the writer works through a backlog
@@ -65,7 +76,7 @@
     writer.reset();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
-  ReportLatency(state, samples);
+  ReportLatency(state, samples, "add");
 }
 BENCHMARK(BM_AddWithBusyWriter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +95,63 @@
     state.SetIterationTime(ns * 1e-9);
   }
   writer.reset();
-  ReportLatency(state, samples);
+  ReportLatency(state, samples, "add");
 }
 BENCHMARK(BM_AddWithIdleWriter)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// Where BM_BuildAndAdd gets the storage of a text; its argument.
+enum class TStorage {
+  kFresh,       // a new string, grown from the heap
+  kHandedBack,  // TakeWrittenText(), which is empty until texts are written
+  kReserved,    // the same, after ReserveStorage()
+};
+constexpr const char* kStorageNames[] = {"fresh", "handed back", "reserved"};
+
+/// One 16 KiB text as the acquisition makes it: storage obtained, filled with
+/// CSV lines and queued. The texts come at a steady pace, as samples do, so
+/// that the writer can hand storage back between them. Every iteration is a
+/// new log, whose first texts are also reported on their own: they are the
+/// ones that reserved storage is for.
+void BM_BuildAndAdd(benchmark::State& state) {
+  constexpr std::size_t kTexts = 256, kFirst = 8, kReserve = 32, kSize = 16 * 1024;
+  const auto storage = static_cast<TStorage>(state.range(0));
+  std::vector<double> samples;
+  double firstTotal = 0;
+  std::size_t reused = 0;
+  for (auto _ : state) {
+    auto writer = std::make_unique<TLogThread>(kWriterFile);
+    if (storage == TStorage::kReserved) writer->ReserveStorage(kReserve, kSize);
+    double total = 0;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto start = Clock::now();
+      std::string text;
+      if (storage != TStorage::kFresh) text = writer->TakeWrittenText();
+      const bool hasRoom = text.capacity() >= kSize;
+      FillText(text, kSize);
+      writer->Add(std::move(text));
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      samples.push_back(ns);
+      total += ns;
+      if (i < kFirst) firstTotal += ns;
+      if (hasRoom) ++reused;
+    }
+    state.SetIterationTime(total * 1e-9);
+    writer.reset();
+  }
+  state.SetLabel(kStorageNames[state.range(0)]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+  state.counters["first_texts_mean_ns"] =
+      firstTotal / (static_cast<double>(kFirst) * static_cast<double>(state.iterations()));
+  state.counters["reused_pct"] = 100.0 * static_cast<double>(reused) / static_cast<double>(samples.size());
+  ReportLatency(state, samples, "build_add");
+}
+BENCHMARK(BM_BuildAndAdd)
+    ->ArgName("storage")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
